rebuildTree() in the button page editor does the same job twice. It brings the page items into step with the display manager's pages, then brings each page's button items into step with that page's buttons, with separate code for dropping vanished items and for putting items in order. The text that a page or button shows is also spelled out both where an item is made and where it is renewed. Give each of these rules a single home, so that the two levels cannot drift apart. The resulting items, order, texts, expansion and selection must stay as they are.

rebuildTree() handles two levels of one tree with two sets of code. For pages it walks the top-level items from the last to the first, keeps those whose page isListed(), and deletes the others. For the buttons of a page it walks the page item's children in the same direction, keeps those found in page->buttons, and deletes the others. Both walks fill a QHash from record to item, and both are followed by a loop that goes through the records in order and moves each item to its index.

The ordering step is the plainest copy. The page level asks indexOfTopLevelItem(), compares the answer with index, and calls takeTopLevelItem() and insertTopLevelItem() when they differ. The button level asks indexOfChild(), compares with j, and calls takeChild() and insertChild(). The decisions are identical, and only the names of the Qt calls differ. A correction to one of them would have to be remembered for the other.

The dropping step has already diverged in form. When a page item goes, the code walks remembered with a range-based for and calls remembered.removeAll() inside that loop, so it shrinks the list it is iterating over. When a button item goes, one removeAll(child) is enough. With one remembered item the page loop ends right after the removal, so it does no harm there. With two or more, the end that the loop took at the start would no longer be the end of the list. The tree probably allows only a single selection, so I treat this as fragile code rather than as a fault that a user meets.

The texts are the third repetition. The conversion of page->name with QString::fromUtf8 stands in newPageItem() and again where a kept page item is renewed. The conversion of commandName(button->commandId) stands in newButtonItem() and again where a kept button item is renewed. The comment about reused addresses explains why the renewal matters: a kept item may stand for a new record at an old address. If the two spellings ever differed, an item would change its text at the first rebuild after it was made.

Qt offers what is needed to treat both levels alike. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and QTreeWidgetItem's childCount(), child(), indexOfChild(), takeChild() and insertChild() work on it as on any other item. With that root as the parent, the page level becomes the same problem as the button level, and one helper can serve both without a switch for the kind of container.

I put two helpers in the anonymous namespace. keepListedItems() takes a parent item, the item kind, the records and the remembered list. It deletes the children whose record is no longer among the records and returns the rest by record. placeChild() puts an item at an index and does nothing when the item is already there. The first has to be a template because the records are Array<ButtonPage*> in one call and Array<OverlayButton*> in the other. Inside it I use recordOf() with a cast, since pageOf() and buttonOf() are private statics of the editor and a free function cannot call them.

For the remembered items, the helper removes the vanished item and then each of its children before it deletes the item. This covers the page case, where the selection may be a button on a page that is gone. For a button item the inner loop over children runs zero times, because button items have no children, so the result is the same as the single removeAll(child) of today. The loop now walks the item's children and not the remembered list, so nothing is removed from a list while it is being iterated.

I considered going further, with one function that also creates the missing items, renews the texts and reports whether anything was gained. It would need a callback for making items, and the page level would ignore the report. Creation is also where the levels really differ: a new page item arrives with its children already attached, while a new button item causes its page item to be expanded. I prefer to leave that decision readable in rebuildTree() and share only the steps that are truly equal.

With the helpers in place, the second loop over the pages and the newPages set lose their purpose. The set exists only so that the second loop can skip pages whose items were just made. In one loop, a page without an item gets one from newPageItem(), is placed, and the loop continues with the next page. A page with a kept item is placed first, and then its text and buttons are brought up to date. Because pages are placed from index 0 upwards, placing a later page does not move the ones before it, so an item that has been expanded stays where it is.

Take a tree that shows pages A, B and C while the list now reads A, C, B. Under the present lines, index 1 finds C at position 2, so takeTopLevelItem(2) and insertTopLevelItem(1, item) run. At index 2, B already stands at position 2 and is left alone. Under the new lines placeChild(root, 1, item) finds C at 2 and runs takeChild(2) and insertChild(1, item), and the call for B returns at once. Both give A, C, B with the same three item objects.

Now take a page with buttons x, y and z where y is selected and has just been removed from page->buttons. The present walk keeps z, removes y from remembered, deletes its item, and keeps x. The ordering loop then finds x at 0 and z at 1, moves neither, and leaves gained false. keepListedItems() makes the same three decisions in the same order, and placeChild() returns early twice. If the whole page vanishes instead, both versions take the selected button out of remembered before the page item is deleted, so no pointer to a deleted item stays in the list.

One small difference needs a check. isListed() refuses a null page before it searches the list, while the helper only asks records.contains(). A null comes out of recordOf() when an item has the wrong kind, and it would count as listed only if the list itself held a null pointer. The button level already relies on contains() alone, and a page list with a null entry would fail elsewhere in this function, because page->name is read for every page. I therefore see no need for an extra guard.

The includes follow the code. QSet is no longer used, but QHash and QList are named directly, so I include those two headers and stop relying on another header to bring them in. The editor's private member functions keep their signatures, and newPageItem() and newButtonItem() still make the items. The rest of the editor calls rebuildTree() as before and needs no change.

A test should pin down the behaviour that both levels share. It should check that swapping two pages or two buttons reorders the existing item objects without making new ones. It should also check that removing a page whose button is selected leaves no selection behind, and that adding a button to an existing page expands that page, while a page that arrives with buttons is not expanded by the rebuild. A last case should rename a page's record directly and expect the kept item to show the new name after the next rebuild. All of these should hold before and after the change, which is the point of the exercise.

@@ -9,7 +9,8 @@
 #include "scenecore/CommandCatalogue.h"
 #include "scenecore/SettingsServices.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +32,51 @@
     item->setData(0, kRecordRole, QVariant::fromValue(record));
     item->setData(0, kKindRole, kind);
     return item;
+}
+
+// The texts the items show, read from their records.
+QString textOf(const ButtonPage* page)
+{
+    return QString::fromUtf8(page->name.c_str());
+}
+
+QString textOf(const OverlayButton* button)
+{
+    return QString::fromUtf8(commandName(button->commandId));
+}
+
+// The children of parent whose record is still among the records, by record.
+// The other children are deleted; they and the items below them are no
+// longer remembered.
+template <class Record>
+QHash<Record*, QTreeWidgetItem*> keepListedItems(QTreeWidgetItem* parent, ItemKind kind,
+    const Array<Record*>& records, QList<QTreeWidgetItem*>& remembered)
+{
+    QHash<Record*, QTreeWidgetItem*> kept;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        Record* record = static_cast<Record*>(recordOf(item, kind));
+        if (records.contains(record)) {
+            kept.insert(record, item);
+            continue;
+        }
+        remembered.removeAll(item);
+        for (int j = 0; j < item->childCount(); ++j)
+            remembered.removeAll(item->child(j));
+        delete item;
+    }
+    return kept;
+}
+
+// Makes the item, new or already a child of parent, its child at the index.
+void placeChild(QTreeWidgetItem* parent, int index, QTreeWidgetItem* item)
+{
+    const int at = parent->indexOfChild(item);
+    if (at == index)
+        return;
+    if (at >= 0)
+        parent->takeChild(at);
+    parent->insertChild(index, item);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 
 QTreeWidgetItem* qtButtonEditor::newPageItem(ButtonPage* page) const
 {
-    QTreeWidgetItem* item = newRecordItem(page, kPageItem, QString::fromUtf8(page->name.c_str()));
+    QTreeWidgetItem* item = newRecordItem(page, kPageItem, textOf(page));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     for (OverlayButton* button : page->buttons)
         item->addChild(newButtonItem(button));
@@ -85,7 +131,7 @@
 
 QTreeWidgetItem* qtButtonEditor::newButtonItem(OverlayButton* button) const
 {
-    return newRecordItem(button, kButtonItem, QString::fromUtf8(commandName(button->commandId)));
+    return newRecordItem(button, kButtonItem, textOf(button));
 }
 
 QTreeWidgetItem* qtButtonEditor::itemOf(const OverlayButton* button) const
@@ -109,56 +155,25 @@
     pageTree->clearSelection();
     const Array<ButtonPage*>& pages = settings.onScreenButtons().pages();
 
-    QHash<ButtonPage*, QTreeWidgetItem*> pageItems;
-    for (int i = pageTree->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = pageTree->topLevelItem(i);
-        ButtonPage* page = pageOf(item);
-        if (isListed(page)) {
-            pageItems.insert(page, item);
-            continue;
-        }
-        for (QTreeWidgetItem* gone : remembered)
-            if (gone == item || gone->parent() == item)
-                remembered.removeAll(gone);
-        delete item;
-    }
-
-    QSet<ButtonPage*> newPages;
+    // The pages' items are the children of the tree's invisible root.
+    QTreeWidgetItem* root = pageTree->invisibleRootItem();
+    const QHash<ButtonPage*, QTreeWidgetItem*> pageItems = keepListedItems(root, kPageItem, pages, remembered);
     for (int index = 0; index < pages.count; ++index) {
         ButtonPage* page = pages[index];
-        QTreeWidgetItem* item = pageItems.value(page);
-        if (!item) {
-            item = newPageItem(page);
-            newPages.insert(page);
-        }
-        const int at = pageTree->indexOfTopLevelItem(item);
-        if (at != index) {
-            if (at >= 0)
-                pageTree->takeTopLevelItem(at);
-            pageTree->insertTopLevelItem(index, item);
-        }
-    }
-
-    for (ButtonPage* page : pages) {
-        if (newPages.contains(page))
+        QTreeWidgetItem* pageItem = pageItems.value(page);
+        if (!pageItem) {
+            // Made with its buttons' items.
+            placeChild(root, index, newPageItem(page));
             continue;
-        QTreeWidgetItem* pageItem = pageItems.value(page);
+        }
+        placeChild(root, index, pageItem);
         // Items are matched to records by address, and a page or button made
         // after another was deleted behind the editor's back can take its
         // address; the texts come from the records so such an item shows the
         // new one. Otherwise they are what the item already shows.
-        pageItem->setText(0, QString::fromUtf8(page->name.c_str()));
-        QHash<OverlayButton*, QTreeWidgetItem*> buttonItems;
-        for (int j = pageItem->childCount() - 1; j >= 0; --j) {
-            QTreeWidgetItem* child = pageItem->child(j);
-            OverlayButton* button = buttonOf(child);
-            if (page->buttons.contains(button)) {
-                buttonItems.insert(button, child);
-                continue;
-            }
-            remembered.removeAll(child);
-            delete child;
-        }
+        pageItem->setText(0, textOf(page));
+        const QHash<OverlayButton*, QTreeWidgetItem*> buttonItems
+            = keepListedItems(pageItem, kButtonItem, page->buttons, remembered);
         bool gained = false;
         for (int j = 0; j < page->buttons.count; ++j) {
             OverlayButton* button = page->buttons[j];
@@ -167,14 +182,9 @@
                 child = newButtonItem(button);
                 gained = true;
             } else {
-                child->setText(0, QString::fromUtf8(commandName(button->commandId)));
+                child->setText(0, textOf(button));
             }
-            const int at = pageItem->indexOfChild(child);
-            if (at != j) {
-                if (at >= 0)
-                    pageItem->takeChild(at);
-                pageItem->insertChild(j, child);
-            }
+            placeChild(pageItem, j, child);
         }
         if (gained)
             pageItem->setExpanded(true);
